Some document tests do not reliably put back the globals they change. The first-document test loses the previous current document if its fatal check fails. The display-colour test always ends by clearing the face colour sink, even when one was installed before it, and it leaves changed colours behind if it stops early. Later tests then run against the wrong state and can fail misleadingly. Both tests should put back the document pointer and the sink they found and leave the default colours, however they end. A document test that leaves a different current document should fail itself.

The opening comment of the file states the rule: the options, the document pointer and the face colour sink are shared by the whole test program, so a test has to put back what it changes before the next one runs. The fixture takes care of the options, because SetUp and TearDown both call resetOptionsToDefaults. The pointer and the sink are left to the individual test bodies, and two of those bodies do it badly.

FirstDocumentIsCreatedOnce copies g_pGFdoc into a local variable, sets the global to null, and restores it in its last line. Between those points stands ASSERT_NE(first, nullptr). A failed ASSERT returns from the test body at once, so neither the delete nor the restoring line runs. An exception thrown by createFirstDocument has the same effect.

Take a run in which g_pGFdoc holds some document P when the test starts. If createFirstDocument returns null without creating anything, the present code returns at the ASSERT with g_pGFdoc still null, and P is forgotten. The next test that reads the pointer sees no document and may fail for a reason that has nothing to do with it. With the restoring moved into a destructor, the same failure still reports the ASSERT, but g_pGFdoc is P again when the body has been left.

The colour test has a different fault, and it shows even when every check passes. It calls installFaceColorSink, which drops whatever sink was there, and ends with setFaceColorSink(nullptr). If a sink S is installed before the test, the program has no sink after it. That is a fixed value, not the earlier state, although setFaceColorSink returns the sink it replaces precisely so that a caller can put it back. If no sink was installed before, the result is null both today and afterwards.

The display colours have the weaker form of the first problem. The test sets colour 0 to 0x336699 and then to 0x0000FF, and only its call of resetDisplayColors near the end brings the defaults back. An exception in between leaves colour 0 red in the table and the document's sink installed. Whether resetOptionsToDefaults also covers the colour table would have to be checked, so I do not rely on it.

I use two small scoped classes in the anonymous namespace, because that is the pattern CurrentDocument already follows: it installs a document for its own lifetime and restores the previous one afterwards. NoCurrentDocument saves the pointer and clears it, and its destructor deletes whatever document has become current meanwhile and restores the saved one. Deleting through g_pGFdoc while it still points at the document keeps the order the test has now. When nothing was created, the pointer is null and the delete does nothing.

FaceColorSinkKeeper takes the old sink out with setFaceColorSink(nullptr) in its constructor and keeps the returned value. Its destructor copies g_defaultDisplayColors into g_displayColors and reinstalls the old sink. I copy the table directly instead of calling resetDisplayColors, because that call also sends a colour to the sink, and cleaning up should not repaint a model. Restoring the defaults rather than the colours found at the start matches what the colour test leaves behind today, and it fits the fixture's habit with the options.

Restoring everything in TearDown would also work, since it runs after a fatal failure too. However, every test of the fixture would then swap a sink that only the colour tests touch, and TearDown would have to guess whether a foreign document in g_pGFdoc is its own to delete. The scoped classes keep ownership next to the code that creates the document. Replacing the ASSERT with an EXPECT would not help against an exception, so I leave that check as strict as it is.

The fixture does gain a check, though. SetUp remembers g_pGFdoc, and TearDown expects the same value. This turns the rule from the comment into something a test can break visibly: a test that leaves another document current fails under its own name. I limit this to the pointer, because the sink can only be read by replacing it, and the scoped class already handles it.

Order of destruction matters in the colour test. The keeper has to be declared before installFaceColorSink is called, so that it saves the earlier sink and not the document's own. The CurrentDocument lives in the inner block, so it is gone before the keeper's destructor runs. The existing check that resetDisplayColors raises green from 0 to 1 stays where it is, with the document's sink still installed, so it tests the same path as before.

Two tests should pin this down. For the pointer, one makes a CurrentDocument current, enters a scope without a document, creates a first document there, and expects the outer one back afterwards. Inside the scope, currentModelBuiltInMaterial has to give null before the creation, as its declaration promises when there is no document. In FirstDocumentIsCreatedOnce I also check that g_pGFdoc is the document returned, since createFirstDocument is documented to return that pointer.

For the sink, a test installs one that ignores its argument, and inside a nested scope replaces it with one that records the colour. Setting colour 0 to 0x336699 must reach the recorder. After the scope, the recorded value must still be 0x336699, which shows that restoring the table went past the sink. Colours 0 and 1 must equal their defaults, and setFaceColorSink(nullptr) must return the first sink. With the present ending of the colour test, the sink handed back at that point would be null. An outer keeper cleans up after this test itself.

@@ -4,10 +4,12 @@
  * current model. Tests that depend on the global current document hold a CurrentDocument; the
  * others build a plain GFdoc on the stack. The options, the document pointer and the face colour
  * sink are globals shared by the whole test program, so what a test changes there has to be put
- * back before the next one runs.
+ * back before the next one runs, also when the test stops at a failed check. NoCurrentDocument
+ * and FaceColorSinkKeeper below do that for the pointer and for the sink with the colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,57 @@
 
 namespace {
 
-// Every test starts from the default options and leaves them so.
+// Every test starts from the default options and leaves them so. A test that leaves another
+// current document than it found fails.
 class DocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetOptionsToDefaults(); }
-    void TearDown() override { resetOptionsToDefaults(); }
+    void SetUp() override
+    {
+        resetOptionsToDefaults();
+        documentBefore_ = g_pGFdoc;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_pGFdoc, documentBefore_);
+        resetOptionsToDefaults();
+    }
+
+private:
+    GFdoc* documentBefore_ = nullptr;
+};
+
+// No document is current while the object lives. Afterwards a document that became current
+// meanwhile is deleted and the previous one is restored.
+class NoCurrentDocument {
+public:
+    NoCurrentDocument() : previous_(g_pGFdoc) { g_pGFdoc = nullptr; }
+    ~NoCurrentDocument()
+    {
+        delete g_pGFdoc;
+        g_pGFdoc = previous_;
+    }
+    NoCurrentDocument(const NoCurrentDocument&) = delete;
+    NoCurrentDocument& operator=(const NoCurrentDocument&) = delete;
+
+private:
+    GFdoc* previous_;
+};
+
+// Takes the face colour sink out; afterwards the sink is back and the display colours are the
+// defaults. The table is written directly, so that no sink sees the cleaning up.
+class FaceColorSinkKeeper {
+public:
+    FaceColorSinkKeeper() : previous_(setFaceColorSink(nullptr)) {}
+    ~FaceColorSinkKeeper()
+    {
+        std::copy_n(g_defaultDisplayColors, kDisplayColorCount, g_displayColors);
+        setFaceColorSink(previous_);
+    }
+    FaceColorSinkKeeper(const FaceColorSinkKeeper&) = delete;
+    FaceColorSinkKeeper& operator=(const FaceColorSinkKeeper&) = delete;
+
+private:
+    FaceColorSink previous_;
 };
 
 } // namespace
@@ -188,17 +236,28 @@
 {
     // The global pointer is cleared so that the first call has to create a document and the second
     // has to find it.
-    GFdoc* saved = g_pGFdoc;
-    g_pGFdoc = nullptr;
+    NoCurrentDocument none;
     GFdoc* first = createFirstDocument();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_pGFdoc, first);
     EXPECT_EQ(createFirstDocument(), first);
-    delete first;
-    g_pGFdoc = saved;
+}
+
+TEST_F(DocumentTest, CurrentDocumentIsPutBackAfterAFirstDocument)
+{
+    CurrentDocument doc;
+    {
+        NoCurrentDocument none;
+        EXPECT_EQ(currentModelBuiltInMaterial(), nullptr);
+        ASSERT_NE(createFirstDocument(), nullptr);
+        EXPECT_NE(g_pGFdoc, doc.get());
+    }
+    EXPECT_EQ(g_pGFdoc, doc.get());
 }
 
 TEST_F(DocumentTest, ColourZeroReachesTheCurrentModelsBuiltInMaterial)
 {
+    FaceColorSinkKeeper keeper; // before the install, so that it keeps the earlier sink
     installFaceColorSink();
     {
         CurrentDocument doc;
@@ -217,6 +276,24 @@
         resetDisplayColors();
         EXPECT_FLOAT_EQ(material.diffuse[1], 1.0f);
     }
-    setFaceColorSink(nullptr);
-}
-
+}
+
+TEST_F(DocumentTest, FaceColourSinkAndColoursArePutBack)
+{
+    FaceColorSinkKeeper outer; // cleans up after this test itself
+    static std::uint32_t lastColor = 0;
+    const FaceColorSink before = [](std::uint32_t) {};
+    setFaceColorSink(before);
+    {
+        FaceColorSinkKeeper inner;
+        setFaceColorSink([](std::uint32_t color) { lastColor = color; });
+        setDisplayColor(0, 0x336699);
+        setDisplayColor(1, 0x123456);
+        EXPECT_EQ(lastColor, 0x336699u);
+    }
+    EXPECT_EQ(lastColor, 0x336699u); // the defaults came back without passing through the sink
+    EXPECT_EQ(getDisplayColor(0), getDefaultDisplayColor(0));
+    EXPECT_EQ(getDisplayColor(1), getDefaultDisplayColor(1));
+    EXPECT_EQ(setFaceColorSink(nullptr), before);
+}
+
